The invoice issue tests lose time waiting for the outside programs they start. They look for a program's file only every 50 ms, and they take the file as ready once it exists, even if it is still empty. The check for a wrong second start always sleeps its full 300 ms, even when that start is already logged. These waits should end soon after the awaited output is complete, with the present time limits kept. The tests should also pin the speed that matters to the cashier: a slow invoice program must not hold up the checkout.

The outside programs in these tests are shell scripts that run in the background, so a test has to wait for the file a script writes. Today `startsLogged` does this with a loop of up to 100 rounds, each sleeping 50 ms while `starts.log` does not exist, and then reads the file. The test that compares `seen.txt` with `data.txt` repeats the same loop for its own file. The test about a range handed back once sleeps a flat 300 ms before it looks at the log.

The cost comes from the size of the step. A small shell script probably finishes within a few milliseconds, but a loop that has just missed the file cannot notice it before the next 50 ms round. Suppose the log is complete 8 ms after the issue returns. The present loop looks at 0 ms, sleeps, and returns after about 50 ms. With a 2 ms step, the same log is read after roughly 8 to 10 ms, and every call of `startsLogged` that arrives too early gains in the same way.

I can't simply shrink the step, because the present condition is too weak for that. A shell opens the target of a redirection before the command writes to it, so `starts.log` exists for a moment with nothing in it. If the loop looks in that moment, `startsLogged` returns an empty string and the comparison with `started\n` fails although the program behaved correctly. A 50 ms step rarely hits that window, whereas a 2 ms step would hit it more often. A faster wait therefore has to wait for content and not for existence.

So I put one helper, `readWhen`, next to `read`. It takes a path, a condition on the text and a time limit. It reads the file, returns the text as soon as the condition holds, and otherwise sleeps 2 ms and tries again. Because `read` gives an empty string for a missing file, a missing file and an empty one are the same case for the condition. The usual condition is `endsALine`, which wants a final newline. With `starts.log` present but empty, the present code hands back the empty string, while the new code keeps waiting and hands back `started\n`.

The limit stays at five seconds, which is what 100 rounds of 50 ms add up to. I measure it with `std::chrono::steady_clock` instead of counting rounds, since a count of 2 ms sleeps would drift on a loaded machine. The helper checks the deadline before it reads, so the last read always happens after the limit has passed. Output that arrives during the final sleep is still seen. When the limit runs out, the text is returned as it stands, so the caller's comparison fails and shows what was really there.

A file notification from the operating system would avoid polling altogether. It would also tie the tests to one platform and add descriptors and event handling to a helper that only has to read a tiny file. Reading a few bytes every 2 ms costs little next to starting a process, so I stay with polling.

The `seen.txt` script needs a change of its own. It copies `data.txt` straight to the name the test is waiting for, and `cp` creates its target before filling it, so a quick reader could catch a partial copy. I let the script copy to `seen.tmp` and then rename that to `seen.txt`. The name then appears only with the whole copy behind it. The copy is still the first thing the script does, so the comparison keeps its meaning: it shows what `data.txt` held when the program started.

The 300 ms pause is different, because it waits for something that must not happen. A correct run has no event that could end it early, and shortening it would weaken the check. I keep the window at 300 ms and let it end early only when the log holds a second line. With one `started` line the first and the last newline are at the same position, so the wait runs its full time. With two lines the positions differ, the wait ends at once, and the unchanged comparison that follows reports the failure. An empty log also gives two equal results, so it cannot end the wait by mistake.

The wait that matters most outside the tests is the cashier's. The program folder's interface says that a program is started and not waited for, but the scripts the present tests start are short. If the issue began to wait for them, the results could look the same. I therefore add a case with a `Bravik.exe` that keeps running until the test creates `go.txt`, and only then writes `ended.txt`.

That case takes number 130 from the offline stock. When `run` returns, `ended.txt` must not exist and the sale must already carry `AB130`. Then the test creates `go.txt` and waits for `ended\n`. This last step matters, because without it a program that never started would also leave no `ended.txt` and the first check would prove too little.

The script must not wait for ever either. If the issue did wait for the program, the test could never reach the line that creates `go.txt`, and both sides would hang. The script therefore gives up after 500 rounds of 0.02 seconds, which is at least ten seconds, and writes `ended.txt` anyway. In that situation `run` returns late, the file is there, and the test fails plainly instead of blocking the whole suite.

I prefer this to timing `run` with a stopwatch. An upper bound in milliseconds would depend on the machine, while the order of events does not, apart from the generous ten seconds. The existing comparisons all keep their expected values, and only the way to reach them changes.

@@ -51,6 +51,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A line counts only with its end: a shell creates the file of a redirection before anything is
+// written to it, so a file that exists may still be empty.
+bool endsALine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// What an outside program writes in the background: the text of the file as soon as `done` accepts
+// it, or as it stands once the limit has passed. The short step keeps the tests from sleeping on
+// after the program has finished.
+std::string readWhen(const std::string& path, const std::function<bool(const std::string&)>& done,
+                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The time is taken before the file is read, so the last read comes after the limit.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const std::string text = read(path);
+    if (last || done(text)) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // A final \r\n adds no empty entry: "a\r\nb" and "a\r\nb\r\n" both give two. That lets the tests
@@ -305,10 +324,8 @@
   // The starts noted so far (once the first is there).
   std::string startsLogged() {
     // The program runs on its own after the issue has returned, so the log may come late. The wait
-    // is at most 100 times 50 ms, five seconds, and covers the first start only.
-    for (int i = 0; i < 100 && !std::filesystem::exists(programs + "/starts.log"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return read(programs + "/starts.log");
+    // is at most five seconds and covers the first start only.
+    return readWhen(programs + "/starts.log", endsALine);
   }
   // Runs the issue over the admin link, with no way to reconnect. Answers for the expected forms
   // must be queued before the call.
@@ -537,7 +554,9 @@
   const std::string script = programs + "/Bravik.exe";
   // The script copies data.txt as the first thing it does. The copy therefore shows what the file
   // held when the program was started, and it is compared with the final file below.
-  std::ofstream(script) << "#!/bin/sh\ncp \"" << programs << "/data.txt\" \"" << programs << "/seen.txt\"\n";
+  // The copy gets its final name only when it is whole, so the test never reads half of it.
+  std::ofstream(script) << "#!/bin/sh\ncp \"" << programs << "/data.txt\" \"" << programs << "/seen.tmp\"\n"
+                        << "mv \"" << programs << "/seen.tmp\" \"" << programs << "/seen.txt\"\n";
   ::chmod(script.c_str(), 0755);
   // The start file overrides the stock: the sale gets CD12345678 and not AB130.
   std::ofstream(programs + "/start.txt") << "CD12345678";
@@ -551,13 +570,35 @@
   expectDialog([](TInvoiceForm& d) { d.ModalResult = ui::mrYes; });
   run();
   EXPECT_EQ(recorded(sale.orderOid), "CD12345678");
-  for (int i = 0; i < 100 && !std::filesystem::exists(programs + "/seen.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read(programs + "/seen.txt"), read(programs + "/data.txt"));
+  EXPECT_EQ(readWhen(programs + "/seen.txt", endsALine), read(programs + "/data.txt"));
   // The file begins with the "Y" line and the seller's name, so the number is at index 2.
   EXPECT_EQ(lines(read(programs + "/data.txt"))[2], "CD12345678");
   EXPECT_EQ(read(programs + "/json.txt"),
             "{\"version\":\"1\",\"visa\":\"4321\",\"heartNo\":\"\",\"invoiceNo\":\"A00012\"}\r\n");
+}
+
+// The cashier waits for the issue, so the issue must not wait for the outside program.
+TEST_F(Issue, ASlowInvoiceProgramDoesNotHoldUpTheCheckout) {
+  const std::string script = programs + "/Bravik.exe";
+  // The program goes on until go.txt is there. It gives up after 500 rounds, at least ten seconds,
+  // so an issue that did wait for it would fail the test and not hang it.
+  std::ofstream(script) << "#!/bin/sh\ncd \"" << programs << "\"\ni=0\n"
+                        << "while [ ! -e go.txt ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
+                        << "echo ended > ended.txt\n";
+  ::chmod(script.c_str(), 0755);
+  settings([](InvoicePort& p) {
+    offlineStock(p, false);
+    p.count = 130;
+    p.period = "11504";
+  });
+  sale.orderOid = stored();
+  expectDialog([](TInvoiceForm& d) { d.ModalResult = ui::mrYes; });
+  run();
+  EXPECT_FALSE(std::filesystem::exists(programs + "/ended.txt")) << "the issue waited for the program";
+  EXPECT_EQ(recorded(sale.orderOid), "AB130");
+  // Let go, the program ends: it was running all the time and had not failed to start.
+  std::ofstream(programs + "/go.txt") << "go";
+  EXPECT_EQ(readWhen(programs + "/ended.txt", endsALine), "ended\n");
 }
 
 TEST_F(Issue, TheProgramOfTheSettingIsStartedAndTheScreensTextsNameTheFeeAllowanceAndAMissingProgram) {
@@ -640,8 +681,9 @@
     EXPECT_EQ(recorded(sale.orderOid), "0");
   }
   // A wrong second start would be logged in the background, so it gets some time to appear before
-  // the log is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // the log is read. Only a second line, which fails the test, ends the wait early.
+  readWhen(programs + "/starts.log", [](const std::string& log) { return log.find('\n') != log.rfind('\n'); },
+           std::chrono::milliseconds(300));
   EXPECT_EQ(startsLogged(), "started\n");
 }
 
